The named mutex code repeats itself where mistakes are costly. `Create` and `Open` are the same function apart from whether the lock file may be created. The loop that restarts a system call after `EINTR` is written out twice. `Wait` hands back the in-process lock in three separate failure branches, so a new branch that forgets this would block every other handle of that name in the process. Please state each of these once. Results, timeouts, polling and the public interface must stay exactly as they are for callers.

The weak spot that matters most is `Wait`. It first takes the in-process lock through `shared_->Take`, then tries to get the `flock` on the lock file. Once `Take` has succeeded, every way out that is not a success must call `shared_->Give()`. The present code does this by hand in three places: when the unlimited `flock` fails, when the non-blocking `flock` fails with something other than `EWOULDBLOCK`, and when the deadline passes.

All three branches are correct today, so this is not a bug fix. The trouble is that the rule is kept by repetition. Someone who adds a fourth way out and forgets `Give` leaves the in-process lock taken with no owner. From then on, an unlimited wait through another handle of that name in this process would hang, and a timed one would always time out.

The cause is that one function mixes two jobs: getting the file lock within a time limit, and undoing the first step if the second does not work. I want to separate them. A file-local function, `LockFile`, takes the descriptor, the `limited` flag and the deadline, and answers with a `WaitResult`. It knows nothing about the in-process lock. `Wait` then has a single check: if the result is not `Acquired`, call `Give` and return that same result.

I also considered a scope guard that calls `Give` unless it is dismissed. It would cover exceptions too, but it adds a small class and a dismiss step to a function that needs neither, and the polling loop would still sit inside `Wait`. Returning a `WaitResult` uses a type that already says everything the caller has to know, so the separate function is the simpler choice.

Inside `LockFile` the unlimited case becomes one line, because it has only two outcomes. The timed case can be a `while` loop on the failed non-blocking `flock`, with the same order of checks as now: first `errno` against `EWOULDBLOCK`, then the clock against the deadline, then a sleep of `kFilePollInterval` or the remaining time, whichever is shorter. That order matters. At least one attempt has to come before the deadline is looked at, or a call with a timeout of 0 could never succeed.

`Wait(0)` is a good example, since the single-instance check, the port lock and the tool log all depend on it. Suppose another process holds the file. Under the present lines `Take` succeeds, the `flock` fails with `EWOULDBLOCK`, `now` is already at or past the deadline, `Give` runs and the result is `TimedOut`. Under the new lines `LockFile` makes the same attempt and the same comparison and returns `TimedOut`; `Wait` then calls `Give` and passes the result on. If the file is free, the first attempt succeeds in both versions, the loop body never runs, and `holds_` becomes 1.

With a timeout of 5 and the file still held, both versions sleep for 2 milliseconds at a time, and for less than that when less remains before the deadline. The polling rhythm therefore does not change. The one thing that moves is where `Give` is called, which is now just after the file-lock step has returned instead of inside it. No waiting thread can tell the difference.

The second repetition is between `Create` and `Open`. Both check `UsableName`, lock `RegistryMutex()`, call `Find`, fall back to `OpenFile`, and wrap the outcome in a `NamedMutex`. Only the `true` or `false` given to `OpenFile` differs. I put the common part in a file-local `FindOrOpen` with a `create` parameter, and it builds the `std::string` key once instead of once per call. The last step stays in the two members, because the constructor they use is probably private, and a free function could not call it without a change to the header.

This does shorten the time the registry lock is held: it is released when `FindOrOpen` returns, before the `NamedMutex` is allocated. That is safe, because the returned `shared_ptr` already keeps the shared state alive. A thread that looks up the same name in between still finds that live object and does not open the file a second time. The lookup and the opening must remain under one lock, and they do. A name such as `a/b` is still turned away before the lock is touched, so `Open("a/b")` gives `nullptr` as before, and so does `Create`.

The third repetition is the `EINTR` loop, once around `::open` and once around `::flock`. The two differ only in how they spell failure: `fd < 0` in one and `result != 0` in the other. Both calls report failure as -1, so a small template, `RetryInterrupted`, can test for a negative result in both cases. For `open` that test is the necessary one, since any non-negative descriptor is a success. The helper only returns after the call, so `errno` still holds the value from the last attempt when `LockFile` reads it.

One detail follows from the split. The alias `Steady` is local to `Wait` now, but `LockFile` needs the same clock in its signature. I move the alias next to the constants in the unnamed namespace, so that both functions compare times from one clock and neither has to spell out the full type. It stays invisible outside this source file.

No new behaviour needs a new test. The tests should go on pinning down the parts this touches: a timed wait against a held mutex returns `TimedOut`, a later wait succeeds once the holder has released, and `Open` returns `nullptr` for an unusable name. The most valuable case is a handle that times out because another process holds the file, followed by a successful wait through a second handle in the same process after that process lets go, since this shows that the in-process lock was handed back. I still have to check whether the existing tests cover that with a real second process.

@@ -57,6 +57,18 @@
 // How often a timed wait looks at a lock file another process holds.
 constexpr std::chrono::milliseconds kFilePollInterval{2};
 
+using Steady = std::chrono::steady_clock;
+
+// Makes a system call that reports failure as -1, again as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool UsableName(std::string_view name) {
   return !name.empty() && name.size() <= kMaxNameLength && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
@@ -84,10 +96,7 @@
   const std::string path = NamedMutexPath(name).string();
   int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
   if (create) flags |= O_CREAT;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, S_IRUSR | S_IWUSR); });
   if (fd < 0) return nullptr;
   auto shared = std::make_shared<NamedMutex::Shared>();
   shared->name = name;
@@ -97,11 +106,32 @@
 }
 
 int Flock(int fd, int operation) {
-  int result = 0;
-  do {
-    result = ::flock(fd, operation);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return RetryInterrupted([&] { return ::flock(fd, operation); });
+}
+
+// What the handles of `name` share: taken from a handle this process holds open, else from the lock
+// file, which is made when missing if `create` is set. nullptr when the name or the file is no use.
+std::shared_ptr<NamedMutex::Shared> FindOrOpen(std::string_view name, bool create) {
+  if (!UsableName(name)) return nullptr;
+  const std::string key(name);
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  std::shared_ptr<NamedMutex::Shared> shared = Find(key);
+  if (!shared) shared = OpenFile(key, create);
+  return shared;
+}
+
+// Locks the lock file against other processes; the in-process lock is the caller's to give back.
+NamedMutex::WaitResult LockFile(int fd, bool limited, Steady::time_point deadline) {
+  using WaitResult = NamedMutex::WaitResult;
+  if (!limited) return Flock(fd, LOCK_EX) == 0 ? WaitResult::Acquired : WaitResult::Failed;
+  // flock has no time limit of its own: try, and look again until the deadline.
+  while (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return WaitResult::Failed;
+    const Steady::time_point now = Steady::now();
+    if (now >= deadline) return WaitResult::TimedOut;
+    std::this_thread::sleep_for(std::min<Steady::duration>(kFilePollInterval, deadline - now));
+  }
+  return WaitResult::Acquired;
 }
 
 }  // namespace
@@ -128,19 +158,13 @@
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::Create(std::string_view name) {
-  if (!UsableName(name)) return nullptr;
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  std::shared_ptr<Shared> shared = Find(std::string(name));
-  if (!shared) shared = OpenFile(std::string(name), true);
+  std::shared_ptr<Shared> shared = FindOrOpen(name, true);
   if (!shared) return nullptr;
   return std::unique_ptr<NamedMutex>(new NamedMutex(std::move(shared)));
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::Open(std::string_view name) {
-  if (!UsableName(name)) return nullptr;
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  std::shared_ptr<Shared> shared = Find(std::string(name));
-  if (!shared) shared = OpenFile(std::string(name), false);
+  std::shared_ptr<Shared> shared = FindOrOpen(name, false);
   if (!shared) return nullptr;
   return std::unique_ptr<NamedMutex>(new NamedMutex(std::move(shared)));
 }
@@ -150,32 +174,15 @@
     ++holds_;
     return WaitResult::Acquired;
   }
-  using Steady = std::chrono::steady_clock;
   const bool limited = timeoutMs != kInfinite;
   const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
 
   if (!shared_->Take(limited, deadline)) return WaitResult::TimedOut;
 
-  if (!limited) {
-    if (Flock(shared_->fd, LOCK_EX) != 0) {
-      shared_->Give();
-      return WaitResult::Failed;
-    }
-  } else {
-    // flock has no time limit of its own: try, and look again until the deadline.
-    for (;;) {
-      if (Flock(shared_->fd, LOCK_EX | LOCK_NB) == 0) break;
-      if (errno != EWOULDBLOCK) {
-        shared_->Give();
-        return WaitResult::Failed;
-      }
-      const Steady::time_point now = Steady::now();
-      if (now >= deadline) {
-        shared_->Give();
-        return WaitResult::TimedOut;
-      }
-      std::this_thread::sleep_for(std::min<Steady::duration>(kFilePollInterval, deadline - now));
-    }
+  const WaitResult result = LockFile(shared_->fd, limited, deadline);
+  if (result != WaitResult::Acquired) {
+    shared_->Give();
+    return result;
   }
   holds_ = 1;
   return WaitResult::Acquired;
